The derivation tests bury what they check under repeated plumbing. Reading the lineage link, the run, the new dataset and the journal event takes the same prepare, bind, step and per-column steps four times, and the first missing row ends the test before the later records are checked. The checks on paired original texts and on refused derivations repeat themselves too. Make these checks short, so that each record is compared as a whole row and a missing row does not hide the others. Keep every expected value; the paired original texts should also pin the number of rows.

The part of the first test that reads the project file through a second connection does one thing four times. It prepares a statement, binds one or two ids, asserts that `step()` gives a row, and then compares the columns one by one by index. Only the SQL, the ids and the expected values differ between the lineage link, the processing run, the dataset and the journal event. The rest is mechanical, and it takes up more room than the facts the test is about.

The repetition also makes failures harder to read. Each query is guarded by `ASSERT_TRUE(l.step())` or its equivalent, which leaves the test at the first missing row. The test wants to show that several records agree, so it is most useful when it reports all of them. An expectation such as `r.column_text(3)` against `"0.3"` also makes me go back to the SELECT and count columns to learn that the fourth one is `app_version`.

I want one function that takes the connection, the SQL and the values to bind, and returns the first row as a vector of strings. The test then compares that vector with the expected row in a single `EXPECT_EQ`. If the query finds nothing, the vector is empty. No expected row is empty, so the comparison fails without a separate assertion, and the test goes on to the next record.

I consider a smaller step first: a function that returns a `Statement` already standing on its row, so that the `column_text` calls stay as they are. It would save the bind and step lines but keep the index-by-index comparisons, and it would need its own answer for a missing row. Returning the whole row removes both kinds of repetition, and googletest prints a vector of strings legibly when two of them differ.

Two columns in the dataset query are integers: `version` and the comparison of the two `source_id` values. Today they are read with `column_int` and compared with 1. As text, SQLite renders the integer 1 as `1`, so the expected row holds `"1"` in those two places. This relies on `column_text` handing over SQLite's own text conversion, which is what such a wrapper probably does. A null in either column would not read as `"1"`, so it would still fail the test.

The parameters text needs some care. At present the lineage link is compared with the literal that shows the masked token, and the run is compared with `l.column_text(1)`. Once the `Statement` is gone, I keep the literal in one constant, `parametros`, and use it in both expected rows. Two texts that both equal the same constant equal each other, so the agreement between link and run is still checked.

That also puts the blame in the right place. Suppose the lineage link stored `"token": "x"` while the run stored `"token": "[REMOVIDA]"`. Under the present lines both expectations fail, because the run is measured against the wrong text from the link. Under the new lines only the lineage comparison fails, and it shows the whole row it found. If both records stored the unmasked token, both comparisons would fail, which is right as well.

As a second example, take a derivation that writes no `dataset_lineage` row. Today `l.step()` returns false, the assertion reports that `true` was expected, and neither the run, the dataset nor the event is looked at. With the new lines the first comparison reports an empty row against the expected two values, and the other three queries still run and are still compared.

The inner braces around the four statements can go too. Each `Statement` now lives only inside the function that reads the row and is destroyed before that function returns. No statement in the test outlives the step that needs it, so the extra scope has nothing left to bound.

The checks on preserved texts have a milder form of the same problem. The reversed-id case stores the result in `r` and compares two cells, and the positional case stores it in `p` and compares three. I read the whole `texto_original` column as a vector instead. The expected values become `"três", "um"` for the first case and `"um", "meu", "três"` for the second, which makes the order they are meant to prove visible at a glance.

This comparison is slightly stricter than the present one. If `_preservar_texto_original` returned a fourth row for `posicional`, the three existing expectations would still pass, whereas a vector of four texts does not equal one of three. That is a fair demand, because each input table has exactly as many rows as there are expected texts. A null cell still makes `as_text()` throw, as it does now.

Three expectations ask for the message of a refused `criar_dataset_derivado` with the name `"X"` and the stage `"amostragem"`. Each wraps the call in its own lambda, and in the altered-parent test that wrapping spreads one check over four lines. Only the parent id and the table vary, so a function taking the store, the parent and the table says all that matters. It still goes through `mensagem_de_erro<ValueError>`, so a call that throws nothing fails the test, and an error that is not a `ValueError` still escapes. The `PermissionError` expectations in the altered-parent test check only the type and are already one line each, so I leave them alone.

Everything new belongs in an unnamed namespace in this file, since the fixed dataset name and stage of the refusals make sense only here. `apoio_store.h` already brings in the string, vector, table and database types, so no further include is needed. What remains to confirm is that the tests pass unchanged in meaning, and that the two integers really come back as `"1"`. If that second point were wrong, the dataset comparison would fail at once and show the text it got.

@@ -8,6 +8,36 @@
 
 using namespace corvela;
 using namespace corvela::teste;
+
+namespace {
+
+using Textos = std::vector<std::string>;
+
+// The first row of a query, every column as text, with `valores` bound in order. Without a row the
+// result is empty, so the comparison with the expected row fails.
+Textos primeira_linha(const Database& db, const std::string& sql, const Textos& valores) {
+  Statement s = db.prepare(sql);
+  for (size_t i = 0; i < valores.size(); ++i) s.bind(static_cast<int>(i) + 1, valores[i]);
+  Textos linha;
+  if (s.step()) {
+    for (int c = 0; c < s.column_count(); ++c) linha.push_back(s.column_text(c));
+  }
+  return linha;
+}
+
+// The texto_original of every row, in row order.
+Textos originais(const RecordTable& tabela) {
+  Textos textos;
+  for (const Value& v : tabela.column("texto_original").cells) textos.push_back(v.as_text());
+  return textos;
+}
+
+// The message with which the store refuses to derive `frame` from `pai`.
+std::string recusa_ao_derivar(ProjectStore& store, const std::string& pai, const RecordTable& frame) {
+  return mensagem_de_erro<ValueError>([&] { store.criar_dataset_derivado(pai, frame, "X", "amostragem"); });
+}
+
+}  // namespace
 
 // Follows one derivation through the places that record it: the new dataset, the lineage link, the
 // processing run and the journal, which must agree on parent, stage and parameters.
@@ -29,44 +59,32 @@
   EXPECT_EQ(store->carregar_dataset(pai).at(0, "texto").as_text(), "Olá MUNDO");
 
   Database db = conexao_externa(*store);
-  {
-    Statement l = db.prepare(
-        "SELECT relation, parameters_json FROM dataset_lineage WHERE parent_dataset_id = ? "
-        "AND child_dataset_id = ?");
-    l.bind(1, pai).bind(2, id);
-    ASSERT_TRUE(l.step());
-    EXPECT_EQ(l.column_text(0), "limpeza e anonimização");
-    // The token is masked before it is stored, and the run below must hold the very same text as
-    // the lineage link.
-    EXPECT_EQ(l.column_text(1), "{\"regras\": [\"minúsculas\"], \"token\": \"[REMOVIDA]\"}");
-    Statement r = db.prepare(
-        "SELECT operation, parameters_json, status, app_version, input_dataset_id FROM "
-        "processing_runs WHERE output_dataset_id = ?");
-    r.bind(1, id);
-    ASSERT_TRUE(r.step());
-    EXPECT_EQ(r.column_text(0), "limpeza e anonimização");
-    EXPECT_EQ(r.column_text(1), l.column_text(1));
-    EXPECT_EQ(r.column_text(2), "concluído");
-    EXPECT_EQ(r.column_text(3), "0.3");
-    EXPECT_EQ(r.column_text(4), pai);
-    // "Corpus limpo" is a new name, so its version is 1 and not 2. The origin holds the parent's
-    // id, and the comparison gives 1 because the child shares the parent's source.
-    Statement d = db.prepare(
-        "SELECT version, origin, source_id = (SELECT source_id FROM datasets WHERE dataset_id = "
-        "?) FROM datasets WHERE dataset_id = ?");
-    d.bind(1, pai).bind(2, id);
-    ASSERT_TRUE(d.step());
-    EXPECT_EQ(d.column_int(0), 1);
-    EXPECT_EQ(d.column_text(1), pai);
-    EXPECT_EQ(d.column_int(2), 1);
-    Statement e = db.prepare(
-        "SELECT details_json FROM methodological_events WHERE event = 'criação de nova versão' "
-        "AND dataset_id = ?");
-    e.bind(1, id);
-    ASSERT_TRUE(e.step());
-    EXPECT_EQ(e.column_text(0),
-              "{\"parent_dataset_id\": \"" + pai + "\", \"stage\": \"limpeza e anonimização\", \"records\": 2}");
-  }
+  // The token is masked before it is stored, and the lineage link and the run must hold the very
+  // same text.
+  const std::string parametros = "{\"regras\": [\"minúsculas\"], \"token\": \"[REMOVIDA]\"}";
+  EXPECT_EQ(primeira_linha(db,
+                           "SELECT relation, parameters_json FROM dataset_lineage WHERE parent_dataset_id = ? "
+                           "AND child_dataset_id = ?",
+                           {pai, id}),
+            (Textos{"limpeza e anonimização", parametros}));
+  EXPECT_EQ(primeira_linha(db,
+                           "SELECT operation, parameters_json, status, app_version, input_dataset_id FROM "
+                           "processing_runs WHERE output_dataset_id = ?",
+                           {id}),
+            (Textos{"limpeza e anonimização", parametros, "concluído", "0.3", pai}));
+  // "Corpus limpo" is a new name, so its version is 1 and not 2. The origin holds the parent's
+  // id, and the comparison gives 1 because the child shares the parent's source.
+  EXPECT_EQ(primeira_linha(db,
+                           "SELECT version, origin, source_id = (SELECT source_id FROM datasets WHERE dataset_id = "
+                           "?) FROM datasets WHERE dataset_id = ?",
+                           {pai, id}),
+            (Textos{"1", pai, "1"}));
+  EXPECT_EQ(primeira_linha(db,
+                           "SELECT details_json FROM methodological_events WHERE event = 'criação de nova versão' "
+                           "AND dataset_id = ?",
+                           {id}),
+            (Textos{"{\"parent_dataset_id\": \"" + pai +
+                    "\", \"stage\": \"limpeza e anonimização\", \"records\": 2}"}));
 }
 
 TEST(Derivacao, TextoOriginalPorIdOuPosicao) {
@@ -81,9 +99,7 @@
   RecordTable menor;  // fewer rows, matched by record_id
   menor.set_column("record_id", {Value(id2), Value(id0)});
   menor.set_column("texto", {Value("TRÊS"), Value("UM")});
-  RecordTable r = store->_preservar_texto_original(pai, menor);
-  EXPECT_EQ(r.at(0, "texto_original").as_text(), "três");
-  EXPECT_EQ(r.at(1, "texto_original").as_text(), "um");
+  EXPECT_EQ(originais(store->_preservar_texto_original(pai, menor)), (Textos{"três", "um"}));
   // The original texts go into the returned table; the argument stays as it was.
   EXPECT_FALSE(menor.has_column("texto_original"));
 
@@ -103,21 +119,17 @@
   RecordTable posicional;
   posicional.set_column("texto", {Value("a"), Value("b"), Value("c")});
   posicional.set_column("texto_original", {Value(), Value("meu"), Value("")});
-  RecordTable p = store->_preservar_texto_original(pai, posicional);
-  EXPECT_EQ(p.at(0, "texto_original").as_text(), "um");
-  EXPECT_EQ(p.at(1, "texto_original").as_text(), "meu");
-  EXPECT_EQ(p.at(2, "texto_original").as_text(), "três");
+  EXPECT_EQ(originais(store->_preservar_texto_original(pai, posicional)), (Textos{"um", "meu", "três"}));
 
   // One row against three, and no record_id: neither way of pairing applies.
   RecordTable curto;
   curto.set_column("texto", {Value("a")});
-  EXPECT_EQ(mensagem_de_erro<ValueError>([&] { store->criar_dataset_derivado(pai, curto, "X", "amostragem"); }),
+  EXPECT_EQ(recusa_ao_derivar(*store, pai, curto),
             "Não foi possível preservar o texto original: a derivação precisa manter record_id ou o mesmo número de "
             "linhas da origem.");
   // The parent is checked before the rows are paired; otherwise this table would give the previous
   // message again.
-  EXPECT_EQ(mensagem_de_erro<ValueError>([&] { store->criar_dataset_derivado("nada", curto, "X", "amostragem"); }),
-            "O dataset de origem não existe neste projeto.");
+  EXPECT_EQ(recusa_ao_derivar(*store, "nada", curto), "O dataset de origem não existe neste projeto.");
   // The refused derivations left no dataset behind and did not move the active one.
   EXPECT_EQ(store->active_dataset_id(), pai);
   EXPECT_EQ(contar(conexao_externa(*store), "SELECT COUNT(*) FROM datasets"), 1);
@@ -131,10 +143,7 @@
   RecordTable filho = store->carregar_dataset(pai);
   // Changes the payload but not the stored hash, so the two no longer agree.
   conexao_externa(*store).exec("UPDATE dataset_records SET payload_json = replace(payload_json, 'um', 'uno')");
-  EXPECT_NE(mensagem_de_erro<ValueError>([&] {
-              store->criar_dataset_derivado(pai, filho, "X", "amostragem");
-            }).find("integridade"),
-            std::string::npos);
+  EXPECT_NE(recusa_ao_derivar(*store, pai, filho).find("integridade"), std::string::npos);
   store->marcar_demonstracao();
   // The parent is still altered, yet the error is now PermissionError: the read-only check comes
   // before the integrity check.
